The two tests of when the cache is rewritten around a windows restore each spell out the same workspace rename and the same look at the cache file. They have drifted: the second uses its last read of the file without checking that it succeeded. Each step should be stated once, and both tests should make the same full check, so that a failed read is reported as a plain test failure.

Both tests do the same three things. They set the Store's workspace to "Renamed" and emit `Change::channels()`, bring the cache to the point of interest, and then load the file and look at its workspace and windows. Besides the windows restore that the second test runs first, the middle step and the expected name differ. `UntilTheWindowsAreInTheCacheKeepsThem` shuts the engine down and expects "Acme", while `OnceTheWindowsAreInTheCacheIsWrittenWithThem` waits for the rewrite and expects "Renamed". The shared steps are written out twice, and the two copies of the file check no longer agree.

The difference matters in the second test. It polls until a load gives the new name, then loads the file again into `written` and goes straight to `written->windows.size()`. The successful poll says nothing about that separate second load. If it came back empty, the test would dereference an empty result, which is undefined behaviour rather than a reported failure. The first test guards the same access with `ASSERT_TRUE(kept)` and also compares the workspace.

I put both steps on `LaterEngine`, next to `eventually`, because they need only its `client` and `cache_path`. `rename_workspace` takes the new name, and `expect_cached` takes the name that the file should hold. One function covering the whole sequence would need a flag or a callback for the middle step, and that step is part of what separates the two tests, so it stays in their bodies. The poll in the second test stays as well: the rewrite happens in the background, and an immediate check could still find "Acme".

The braces around the rename can go. The guard that `store.write()` returns is a temporary, so it is released at the end of the assignment, before `emit` runs, with or without the block. `expect_cached` uses `ASSERT_` macros, which is allowed because it returns void, but a fatal failure there leaves only the helper and not the test. That is harmless here, since the call is the last statement of both tests. A failure will point at a line in the helper, but each test calls it once, so the test's name is enough to tell which check failed.

For a file holding "Acme" and one window of 30 messages after the shutdown, the first test passes now and will pass afterwards on the same four checks. For a file holding "Renamed" and one window of 30 messages, the second test also passes both ways, now with the name checked on the same load as the windows. If that final load is empty, the present lines dereference it, whereas the new ones stop at `ASSERT_TRUE(cached)`. No check is dropped: the window count of 1 and the message count of 30 are still required in both tests.

@@ -66,6 +66,19 @@
     void start_later() { start("tok-123", later()); }
     bool eventually(const std::function<bool(const Store&)>& holds) {
         return wait_until([&] { return holds(*client->store()); });
+    }
+    // Changes what the snapshot holds and marks the cache for a rewrite.
+    void rename_workspace(const std::string& name) {
+        client->inner()->store.write()->workspace = name;
+        client->emit(Change::channels());
+    }
+    // The cache file as it stands has this workspace name and the one window with its messages.
+    void expect_cached(const std::string& workspace) {
+        auto cached = cache::load(*cache_path);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->workspace, workspace);
+        ASSERT_EQ(cached->windows.size(), 1u);
+        EXPECT_EQ(cached->windows[0].messages.size(), 30u);
     }
 };
 
@@ -365,16 +378,9 @@
     LaterEngine e;
     e.server.set_silent(true);
     e.start_later();
-    {
-        e.client->inner()->store.write()->workspace = "Renamed";
-        e.client->emit(Change::channels());
-    }
+    e.rename_workspace("Renamed");
     e.client->shutdown();
-    auto kept = cache::load(*e.cache_path);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->workspace, "Acme");
-    ASSERT_EQ(kept->windows.size(), 1u);
-    EXPECT_EQ(kept->windows[0].messages.size(), 30u);
+    e.expect_cached("Acme");
 }
 
 TEST(LaterWindows, OnceTheWindowsAreInTheCacheIsWrittenWithThem) {
@@ -383,17 +389,12 @@
     e.start_later();
     e.client->restore_windows();
     ASSERT_TRUE(e.eventually([](const Store& s) { return window_of(s, kChan) != nullptr; }));
-    {
-        e.client->inner()->store.write()->workspace = "Renamed";
-        e.client->emit(Change::channels());
-    }
+    e.rename_workspace("Renamed");
     ASSERT_TRUE(wait_until([&] {
         auto now = cache::load(*e.cache_path);
         return now && now->workspace == "Renamed";
     }));
-    auto written = cache::load(*e.cache_path);
-    ASSERT_EQ(written->windows.size(), 1u);
-    EXPECT_EQ(written->windows[0].messages.size(), 30u);
+    e.expect_cached("Renamed");
 }
 
 }  // namespace later_windows_test
